The scroll bar test spells out the same thumb drag twice, once down and once up, and the two copies differ only in direction and variable names. State the gesture once, so both drags stay alike when it changes. What the test presses and checks must stay the same.

The test drags the thumb to the end of the summary and back to the top. Each drag computes a grip point ten pixels below `thumbTop()`, presses there, moves by the bar's height, releases at the same end point and calls `settle()`. The second copy uses `lowGrip` and subtracts the height where the first uses `grip` and adds it. Each copy also writes its end point twice, once for the move and once for the release. A change to the grip offset or the event sequence therefore has to be made in both copies, and a missed one would leave the two directions testing different gestures.

I put the gesture in a local lambda, `dragThumb`, which takes a signed distance. It relies on `bar`, `x` and `thumbTop`, which are all local to this test, so a fixture method would need them passed in and would gain nothing. A signed distance is enough because direction is the only real difference between the copies. The end point becomes one `QPoint`, so the move and the release cannot drift apart.

The grip must be computed inside the lambda at each call. The thumb has moved by the time of the second drag, and a point captured once would probably land on the track. The comments about the offset and about recomputing the grip move to the lambda, while the one explaining why the full height is far enough stays at the first call.

Take a bar 400 pixels high with its thumb at 0. In bar coordinates, the present code presses at 10 and releases at 410, and `dragThumb(bar->height())` does the same. If the thumb then sits at 250, the present code presses at 260 and releases at -140, and `dragThumb(-bar->height())` gives those same points. The checks on `contentY`, `atYEnd` and `thumbTop()` stay as they are and already cover both directions, so no new case is needed.

@@ -752,25 +752,24 @@
 
     // Down to the end of the summary by its thumb, then up again.
     const qreal x = bar->width() / 2;
-    // Ten pixels below the thumb's top, so the press takes hold of the thumb and not of the track
-    // around it.
-    const QPointF grip = bar->mapToScene({x, thumbTop() + 10});
-    QTest::mousePress(m_window.get(), Qt::LeftButton, {}, grip.toPoint());
+    // Pressed ten pixels below its top, the thumb is taken hold of and not the track around it. The
+    // grip is worked out afresh for each drag, as the thumb moves.
+    const auto dragThumb = [&](qreal distance) {
+        const QPointF grip = bar->mapToScene({x, thumbTop() + 10});
+        const QPoint end = (grip + QPointF(0, distance)).toPoint();
+        QTest::mousePress(m_window.get(), Qt::LeftButton, {}, grip.toPoint());
+        QTest::mouseMove(m_window.get(), end);
+        QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, end);
+        settle();
+    };
     // The full height of the bar is further than the thumb can travel, so the drag ends at the
     // limit whatever the length of the content.
-    QTest::mouseMove(m_window.get(), (grip + QPointF(0, bar->height())).toPoint());
-    QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, (grip + QPointF(0, bar->height())).toPoint());
-    settle();
+    dragThumb(bar->height());
     // Kept for later, when the test returns to the end of the summary without a second drag.
     const qreal bottom = scroller->property("contentY").toReal();
     EXPECT_GT(bottom, 0);
     EXPECT_TRUE(scroller->property("atYEnd").toBool());
-    // The thumb has moved, so the place to grip it is worked out afresh.
-    const QPointF lowGrip = bar->mapToScene({x, thumbTop() + 10});
-    QTest::mousePress(m_window.get(), Qt::LeftButton, {}, lowGrip.toPoint());
-    QTest::mouseMove(m_window.get(), (lowGrip - QPointF(0, bar->height())).toPoint());
-    QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, (lowGrip - QPointF(0, bar->height())).toPoint());
-    settle();
+    dragThumb(-bar->height());
     EXPECT_EQ(scroller->property("contentY").toReal(), 0);
     EXPECT_LT(thumbTop(), 8);
 
